Track Properties offers Duplicate for an editable, non-master track of a format 0 MIDI file, although a format 0 file holds a single track and the same dialog refuses New Track there. Duplicate should be unavailable in a format 0 file, both as a button and as a command. The commands should also refuse what their buttons already refuse: duplicating a track whose part has a score part, deleting the master track, and opening the master track in a piano roll. Otherwise the dialog can produce a track that its own rules exclude. The typed name and transposition should keep working as they do now.

The dialog decides what it offers in two places. OnInitDialog works out a handful of booleans and enables the buttons from them, and each handler then tests its own conditions before it touches the model. Those two sets of conditions do not match, and for Duplicate both are too generous.

The clearest fault is the format 0 case. The comment in OnInitDialog says that a format 0 MIDI file holds a single track, so adding one is not offered, and kPropsNewTrackButton is enabled only when GetFileFormat() is not 0. Duplicating also adds a track, but kPropsDuplicateTrackButton is enabled from !master && editable && !scored, with no look at the format. OnDuplicateTrack has the same gap: it tests the pointer, the manager, IsEditable and IsMaster, then opens an IDS_ADD_MIDI_TRACK transaction.

Take an editable, non-master track in a format 0 model without a score part. Under the present lines master is false, editable is true and scored is false, so the Duplicate button is enabled while New Track is disabled. Pressing Duplicate passes the handler's guard and goes on to add a track. With the new rule the format test answers false, so the button is disabled and the handler returns before Begin. The same track in a format 1 model gives an enabled button and a working handler both before and after.

Such a track can exist. CMidiPart has an operation that splits the master track of a format 0 part into further tracks, so a non-master track in a format 0 model is a state the program provides for. What happens when a format 0 model with an extra copy is saved is something I would still have to check, but the dialog already treats adding a track there as wrong, and that is reason enough to apply the rule to both ways of adding one.

The second fault is the drift between buttons and handlers. The Duplicate button is disabled when the part has a score part, yet OnDuplicateTrack never asks about GetScorePart. The piano roll button is disabled for the master track, yet OnCommand opens a view for any non-null m_pTrack. The Delete button tests !master, while OnDeleteTrack leaves that to CanDeleteTrack. A disabled button cannot be clicked, so these matter only when the command id arrives another way, but the handlers plainly mean to be a second check, and OnNewTrack already repeats the format test.

I could simply add a format test to the Duplicate button and another to OnDuplicateTrack. That would mend the visible fault but leave the conditions written twice, which is how they came to differ. I prefer small file-local predicates, one per offer, that take the track and are asked by both OnInitDialog and the handler. They belong in the anonymous namespace because they need nothing from the dialog except the track, and the class declaration then stays as it is.

OffersDuplicate builds on OffersNewTrack rather than repeating the format comparison, since a copy is a new track and whatever forbids a new track forbids a copy. OffersDelete and OffersDuplicate both use TakesNoteChanges, which means editable and not the master track. The transposition controls and the transposition test in OnOK use exactly that condition today, so they can ask the same predicate without any change in their result.

The two view buttons need care. Only kPropsPianoRollButton is tied to the master test in OnInitDialog; nothing there disables the event list. The shared case in OnCommand therefore must not refuse the master track outright. I let the event list through for any track and apply OffersPianoRoll only to the piano roll command. For a master track, kPropsEventListButton still opens its view, while kPropsPianoRollButton no longer does.

There are two null cases. Today a track without a part counts as not scored, so Duplicate could be enabled, and OnDeleteTrack dereferences GetPart() without testing it. The predicates answer false for a null part in both offers. A null model also disables Duplicate now, as it already does for New Track. I expect real tracks to have both, so this is probably only tidier, but it keeps each predicate safe to call on its own.

A refused command still ends the way it does now. The handler returns and OnOK follows, so a typed name is applied to the track m_pTrack still holds, and so is a transposition if the track takes one. I leave that alone: OnNewTrack already behaves so when it refuses a format 0 file, and closing without applying the typed text would be a separate decision. The null pointer set after a successful deletion keeps its role as well.

A test should build a format 0 model with an editable non-master track, check that the Duplicate button is disabled after OnInitDialog, send the duplicate command and check that the part's track count has not changed. The same test with format 1 should see the button enabled and the count grow by one. A part with a score part should show no growth from the command either.

For the master track, the test should check that the piano roll command opens no view while the event list command still does, and that the delete command leaves the track in place. It is also worth typing a new name before a refused duplicate in the format 0 model, to pin down that the name is still applied to the source.

@@ -36,6 +36,38 @@
 };
 constexpr int32_t kPropsPianoRollView = 0;
 constexpr int32_t kPropsEventListView = 1;
+
+// What the dialog offers on a track. OnInitDialog enables the controls by these rules and the
+// handlers ask the same rules again, so that a command and its button always agree.
+
+// The notes of an editable track may be changed; the master track holds tempo and time signatures
+// and is left alone.
+bool TakesNoteChanges(const CMidiTrack& track) {
+  return track.IsEditable() && !track.IsMaster();
+}
+
+// The event list is open to every track, the piano roll to all but the master track.
+bool OffersPianoRoll(const CMidiTrack& track) {
+  return !track.IsMaster();
+}
+
+// A format 0 MIDI file holds a single track, so adding one is not offered.
+bool OffersNewTrack(const CMidiTrack& track) {
+  const CMidi* midi = track.GetMidi();
+  return midi && midi->GetFileFormat() != 0;
+}
+
+bool OffersDelete(const CMidiTrack& track) {
+  const CMidiPart* part = track.GetPart();
+  return part && TakesNoteChanges(track) && part->CanDeleteTrack(&track);
+}
+
+// A copy is a new track too, so it needs a file that may take one. A track whose part has a score
+// part cannot be duplicated from here, although it may still be deleted if its part allows that.
+bool OffersDuplicate(const CMidiTrack& track) {
+  const CMidiPart* part = track.GetPart();
+  return part && TakesNoteChanges(track) && OffersNewTrack(track) && !part->GetScorePart();
+}
 }  // namespace
 
 CMidiTrackDialog::CMidiTrackDialog(CNotevander4Doc& document, CMidiTrack* track, QWidget* parent)
@@ -45,21 +77,12 @@
   // A null track is accepted; the controls then stay unfilled and the handlers do nothing with the
   // model.
   if (!m_pTrack) return true;
-  CMidiPart* part = m_pTrack->GetPart();
-  const CMidi* midi = m_pTrack->GetMidi();
-  const bool master = m_pTrack->IsMaster();
-  const bool editable = m_pTrack->IsEditable();
-  const bool scored = part && part->GetScorePart();
-  const bool deletable = part && part->CanDeleteTrack(m_pTrack);
-  EnableDlgItem(kPropsPianoRollButton, !master);
-  EnableDlgItem(kPropsDeleteTrackButton, !master && editable && deletable);
-  // A track whose part has a score part cannot be duplicated from here, although it may still be
-  // deleted if its part allows that.
-  EnableDlgItem(kPropsDuplicateTrackButton, !master && editable && !scored);
-  // A format 0 MIDI file holds a single track, so adding one is not offered.
-  EnableDlgItem(kPropsNewTrackButton, midi && midi->GetFileFormat() != 0);
+  EnableDlgItem(kPropsPianoRollButton, OffersPianoRoll(*m_pTrack));
+  EnableDlgItem(kPropsDeleteTrackButton, OffersDelete(*m_pTrack));
+  EnableDlgItem(kPropsDuplicateTrackButton, OffersDuplicate(*m_pTrack));
+  EnableDlgItem(kPropsNewTrackButton, OffersNewTrack(*m_pTrack));
   for (int id : {kPropsTranspositionEdit, kPropsTranspositionLabel, kPropsTranspositionSpin})
-    EnableDlgItem(id, !master && editable);
+    EnableDlgItem(id, TakesNoteChanges(*m_pTrack));
   SetDlgItemText(kPropsNameEdit, m_pTrack->GetName());
   // The field is a shift relative to the present notes, so it starts at 0, which OnOK treats as no
   // change.
@@ -92,7 +115,7 @@
       manager->End();
     }
     const int32_t transposition = GetDlgItemInt(kPropsTranspositionEdit);
-    if (transposition != 0 && m_pTrack->IsEditable() && !m_pTrack->IsMaster()) {
+    if (transposition != 0 && TakesNoteChanges(*m_pTrack)) {
       manager->Begin(IDS_TRANSPOSE);
       m_pTrack->TransposeNotes(*manager, transposition, false);
       manager->End();
@@ -106,9 +129,7 @@
 
 void CMidiTrackDialog::OnDeleteTrack() {
   COperationManager* manager = m_document.GetOperationManager();
-  if (!m_pTrack || !manager || !m_pTrack->IsEditable() ||
-      !m_pTrack->GetPart()->CanDeleteTrack(m_pTrack))
-    return;
+  if (!m_pTrack || !manager || !OffersDelete(*m_pTrack)) return;
   m_pTrack->Delete(*manager);
   // OnCommand calls OnOK next; the null pointer stops it from renaming or transposing the track
   // that has just been deleted. GetTrack returns null from here on.
@@ -118,8 +139,7 @@
 
 void CMidiTrackDialog::OnNewTrack() {
   COperationManager* manager = m_document.GetOperationManager();
-  CMidi* midi = m_pTrack ? m_pTrack->GetMidi() : nullptr;
-  if (!manager || !midi || midi->GetFileFormat() == 0) return;
+  if (!m_pTrack || !manager || !OffersNewTrack(*m_pTrack)) return;
   CMidiPart* part = m_pTrack->GetPart();
   if (CMidiTrack* made =
           AddMidiTrack(*manager, part, part->GetTrackCount(), GetDlgItemText(kPropsNameEdit)))
@@ -131,7 +151,8 @@
 // transposes the source, not the copy.
 void CMidiTrackDialog::OnDuplicateTrack() {
   COperationManager* manager = m_document.GetOperationManager();
-  if (!m_pTrack || !manager || !m_pTrack->IsEditable() || m_pTrack->IsMaster()) return;
+  // Refused before Begin, so that a file or part that takes no copy gets no step either.
+  if (!m_pTrack || !manager || !OffersDuplicate(*m_pTrack)) return;
   CMidiPart* part = m_pTrack->GetPart();
   manager->Begin(IDS_ADD_MIDI_TRACK);
   CMidiTrack* copy =
@@ -160,7 +181,8 @@
     case kPropsDuplicateTrackButton: OnDuplicateTrack(); break;
     case kPropsPianoRollButton:
     case kPropsEventListButton:
-      if (m_pTrack)
+      // Only the piano roll is closed to the master track; its events can still be listed.
+      if (m_pTrack && (id == kPropsEventListButton || OffersPianoRoll(*m_pTrack)))
         m_document.OpenMidiView(
             id == kPropsPianoRollButton ? kPropsPianoRollView : kPropsEventListView,
             m_pTrack->GetPart(), m_pTrack);
